The renderer benchmark draws its frame in only one way: every quad goes through drawQuad, first all the sheet's quads and then all the labels'. A sprite batch hands over whole runs with drawQuads, and that path is never timed. Neither is a frame that keeps switching between the sheet and the label texture. We want timings and allocation counts for both, at 200 and 1000 sheet quads, using the same quads as SdlRendererFrame so the figures can be compared. Computing the quads should no longer count towards the frame time, although this shifts SdlRendererFrame's own figures.

SdlRendererFrame draws a frame in a single shape. Inside the timed lambda it calls drawQuad once for each sheet quad, then eight more times for the label quads. With an argument of 200 that is 208 separate calls and exactly one change of texture within the frame, from the sheet to the label. Whatever the renderer does differently for a run of quads, or for a frame that alternates textures, does not show in these figures.

Both missing cases matter to the real program. The Renderer interface has drawQuads for runs of one texture, which is how a sprite batch passes on the quads it kept from the last frame, and SdlRenderer overrides it so that a run needs only one texture look-up. The same renderer collects consecutive quads of one texture into a geometry batch and flushes that batch when another texture arrives. A frame with one texture change hardly touches that second cost.

There is also a flaw in what the present loop times. The call to quadAt sits inside drawFrame, so each timed frame also computes the modulo positions and fills in the corners and texture coordinates of every quad. That work belongs to the benchmark and not to the backend. It would also spoil a comparison, because drawQuads takes a span and therefore needs quads that already exist in memory. If one variant builds its quads while timed and another does not, the difference between them says little about the renderer.

So I build the quads once, before the first frame, in a small BattleFrame struct that also owns the two textures. The formulas stay as they are: sheet quad i goes to (i * 37 % 1200, i * 53 % 660) with size 48, and label i goes to (20, 20 + 40 * i) with size 32. Sheet quad 7, for example, has its bottom-left corner at (259, 371) both in the present loop and in the stored vector. The only difference is that this position is computed once per benchmark run instead of once per frame.

The rest of the present function becomes a template, measureFrames, which takes the way of drawing as a callable. It keeps the offscreen display, the FrameInfo, the untimed first frame that takes the uploads and buffer growth, and the AllocationCounter around the loop. Each benchmark then states only how it hands the quads over. I prefer this to copying the function twice, because a later change to the surface size or the warm-up would otherwise have to be repeated in three places. A template parameter also avoids a std::function, whose indirection has no place in a timed loop.

An alternative is a second benchmark argument that selects the mode. That would change the reported name of the existing benchmark from SdlRendererFrame/200 to something with a second number, and the reader would have to remember what each number means. Separate functions keep SdlRendererFrame/200 and SdlRendererFrame/1000 as they are named today, and the new names describe themselves in the output. The figures under the old names do shift, since they no longer include building the quads, so they should not be compared directly with earlier ones.

SdlRendererFrame keeps its order: every sheet quad through drawQuad, then every label quad. SdlRendererRunFrame passes the same two vectors to drawQuads, one call each. With 200 sheet quads the renderer receives 208 calls in the first case and two in the second, for the same quads in the same order. The gap between the two timings is therefore the cost of handing quads over one at a time. That is the number to look at when deciding whether something is worth batching.

SdlRendererMixedFrame spreads the eight labels through the sheet's quads, with one label after each eighth of them. With 200 sheet quads each run holds 25, and with 1000 each holds 125. The textures then alternate sheet, label, sheet, label, which makes 15 changes within the frame instead of one. I pass the sheet's pieces through drawQuads, so that this benchmark differs from the run version in its order and in being split up, and not in using a slower entry point for the sheet.

I compute the bounds of each piece as size * i / labels and size * (i + 1) / labels. Both arguments registered here divide evenly by eight, so a fixed piece length would also work today. It would silently drop the remainder as soon as somebody tries an argument such as 300, though. With these bounds, 300 gives pieces of 37 and 38 quads that add up to 300, because each piece starts exactly where the previous one ends and the last one ends at the vector's size.

The mixed frame does not produce the same picture as the other two, since sheet quads drawn after a label may cover it. That does not harm the comparison, because all three draw the same set of quads at the same places. What it measures is the changed order. I would still read its timing as the cost of texture changes in this particular arrangement, and not as a constant price per change.

The allocation counter must stay meaningful as well. BattleFrame fills its vectors before the counter is constructed, and the three callables only read from them. The spans passed to drawQuads refer to those vectors and own nothing. None of the benchmark's own code inside the loop allocates, so anything counted there comes from the backend. The single untimed frame draws in the same way as the timed ones, so the renderer's buffers should already have the size that each variant needs.

What the results should confirm is an allocations/frame of zero for all three variants at both sizes, which the comment at the top already states as the expectation. That comment speaks of two measurements with the word "Both", so it needs to describe the three ways of drawing and say "All". The sizes and spans also call for their standard headers, and I include the ones for uint8_t and std::vector with them, since the struct uses both directly.

@@ -1,7 +1,7 @@
 // The desktop backend's cost per frame: a battle-sized frame of quads from one sheet and a few
-// labels' textures, drawn into an offscreen software surface, and the event pump handing a
-// dragged finger to a layer through SDL's queue. Both report the heap allocations a
-// steady-state frame makes, which should be none.
+// labels, drawn into an offscreen software surface quad by quad, in one run per texture and with
+// the textures mixed, and the event pump handing a dragged finger to a layer through SDL's
+// queue. All report the heap allocations a steady-state frame makes, which should be none.
 #include "engine/Director.h"
 #include "engine/Layer.h"
 #include "engine/Scene.h"
@@ -12,6 +12,11 @@
 #include "AllocationCounter.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -30,22 +35,35 @@
     return quad;
 }
 
-void SdlRendererFrame(benchmark::State& state) {
-    auto display = SdlDisplay::createOffscreen(1280, 720);
+// What a battle-sized frame draws. The quads are built once, ahead of the timed frames, so that
+// these cost only what the renderer does with them.
+struct BattleFrame {
+    explicit BattleFrame(int sheetCount) {
+        sheetQuads.reserve(static_cast<size_t>(sheetCount));
+        for (int i = 0; i < sheetCount; ++i)
+            sheetQuads.push_back(
+                quadAt(static_cast<float>(i * 37 % 1200), static_cast<float>(i * 53 % 660), 48));
+        for (int i = 0; i < 8; ++i)
+            labelQuads.push_back(quadAt(20, 20 + 40.0f * i, 32));
+    }
     Ref<Texture> sheet = Texture::create(256, 256, std::vector<uint8_t>(256 * 256 * 4, 200));
     Ref<Texture> label = Texture::create(128, 32, std::vector<uint8_t>(128 * 32 * 4, 255));
+    std::vector<Quad> sheetQuads;
+    std::vector<Quad> labelQuads;
+};
+
+// Times frames of state.range(0) sheet quads and the labels; draw hands them to the renderer.
+template <typename Draw>
+void measureFrames(benchmark::State& state, Draw draw) {
+    auto display = SdlDisplay::createOffscreen(1280, 720);
     FrameInfo frame;
     frame.designSize = {1280, 720};
     frame.frameSize = {1280, 720};
-    const int quads = static_cast<int>(state.range(0));
+    const BattleFrame battle(static_cast<int>(state.range(0)));
     auto drawFrame = [&] {
         Renderer& renderer = display->renderer();
         renderer.begin(frame);
-        for (int i = 0; i < quads; ++i)
-            renderer.drawQuad(
-                sheet.get(), quadAt(static_cast<float>(i * 37 % 1200), static_cast<float>(i * 53 % 660), 48));
-        for (int i = 0; i < 8; ++i)
-            renderer.drawQuad(label.get(), quadAt(20, 20 + 40.0f * i, 32));
+        draw(renderer, battle);
         renderer.end();
     };
     drawFrame(); // uploads and buffer growth happen once
@@ -54,7 +72,42 @@
         drawFrame();
     allocations.report();
 }
+
+// Every quad on its own, the sheet's first and then the labels'.
+void SdlRendererFrame(benchmark::State& state) {
+    measureFrames(state, [](Renderer& renderer, const BattleFrame& battle) {
+        for (const Quad& quad : battle.sheetQuads)
+            renderer.drawQuad(battle.sheet.get(), quad);
+        for (const Quad& quad : battle.labelQuads)
+            renderer.drawQuad(battle.label.get(), quad);
+    });
+}
 BENCHMARK(SdlRendererFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same quads in the same order, one run per texture, as a sprite batch hands them over.
+void SdlRendererRunFrame(benchmark::State& state) {
+    measureFrames(state, [](Renderer& renderer, const BattleFrame& battle) {
+        renderer.drawQuads(battle.sheet.get(), battle.sheetQuads);
+        renderer.drawQuads(battle.label.get(), battle.labelQuads);
+    });
+}
+BENCHMARK(SdlRendererRunFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same quads with the labels spread evenly among the sheet's, so that the texture changes
+// before and after nearly every run.
+void SdlRendererMixedFrame(benchmark::State& state) {
+    measureFrames(state, [](Renderer& renderer, const BattleFrame& battle) {
+        const std::span<const Quad> sheetQuads(battle.sheetQuads);
+        const size_t labels = battle.labelQuads.size();
+        for (size_t i = 0; i < labels; ++i) {
+            const size_t first = sheetQuads.size() * i / labels;
+            const size_t last = sheetQuads.size() * (i + 1) / labels;
+            renderer.drawQuads(battle.sheet.get(), sheetQuads.subspan(first, last - first));
+            renderer.drawQuad(battle.label.get(), battle.labelQuads[i]);
+        }
+    });
+}
+BENCHMARK(SdlRendererMixedFrame)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // A layer that takes every touch, as the battle's input layer does.
 class DragLayer : public Layer {
